Swapping which plan counts as the older one has no effect on the overlay while the sheet in front is still being compared for the first time. The swap is recorded and announced, but the picture keeps its colours on the former sides until a result arrives. The overlay should follow the swap at once, so that picture and wording agree. Swapping while the other plan is still opening should stay harmless.

Swap flips swapped_, then calls ShowPair only if Known() returns an entry, and finally calls Tell. Known() is null as long as nothing is known of the sheet in front. In that state Compare has already put a picture up: without an entry in known_ it builds a local guess and passes it to ShowPair. That guess is gone once Compare returns, so a swap made during the first comparison has nothing to show again. The listeners hear of the new state, while the overlay keeps the old colours, probably until the finished result is shown.

Take page 9 in front of an old plan with 7 sheets, with no entry yet. Compare clamps the guess to old sheet 7 and shows it. If the user swaps now, swapped_ goes from false to true, Known() is null, ShowPair is skipped and only Tell runs. With the new lines, Swap builds the same guess again, page 9 against old sheet 7 with the same fit, and passes it to ShowPair, which should pick up the flipped flag just as it does for a known pair. If an entry for page 9 exists, Swap shows that entry, as it does today.

The simplest alternative is to store the guess in known_ so that Known() finds it. I decide against that, because Known() is public and null is its way of saying that nothing is known yet; callers would start to see an unexamined pair as a result. Calling Compare from Swap would also refresh the picture, but it posts the work again, and a change of colours is no reason to restart a search. Keeping the guess in a member would need one more piece of state to reset. The guess depends only on the page, its size and the old sizes, so I compute it in a small function, FirstGuess, which both Compare and Swap call. That way the two cannot drift apart.

The case to be careful with is a swap while the other plan is still being read. On() is already true then, but there are no old sizes, and both the clamp and the index in FirstGuess need at least one. page_ starts at 0 and should become positive only when a sheet is actually compared, which requires the sizes, so Swap checks page_ > 0 before it guesses. In that state it flips the flag and tells, as it does now, and the first overlay should come up with the swapped colours.

A test should hold the comparison in its first run, call Swap, and check that the overlay changes sides while Known() is still null and the running job is not restarted. A second case should swap before the other plan is open and check that nothing is shown or fails. A third should check that the guess for page 9 against 7 sheets is still old sheet 7.

@@ -23,6 +23,16 @@
 // LetPaint waits in slices of this many milliseconds, so at most 1500 / 20 = 75 waits before the
 // comparing starts anyway.
 constexpr int kSlice = 20;
+
+// The pair that is shown for a page of which nothing is known yet: the old sheet with the same
+// number, or the last one when the old plan is shorter. `oldSizes` holds at least one sheet.
+SheetsCompared FirstGuess(int page, const PageSize& size, const std::vector<PageSize>& oldSizes) {
+  SheetsCompared guess;
+  guess.page = page;
+  guess.oldPage = std::clamp(page, 1, static_cast<int>(oldSizes.size()));
+  guess.alignment.fit = FitInto(oldSizes[size_t(guess.oldPage) - 1], size);
+  return guess;
+}
 
 // What is found out waits for the coarse picture of the sheets, which is looked
 // at meanwhile.
@@ -171,15 +181,9 @@
     ShowPair(there->second);
     return Tell();
   }
-  SheetsCompared guess;
-  if (there != known_.end()) {
-    guess = there->second;
-  } else {
-    guess.page = page_;
-    guess.oldPage = std::clamp(page_, 1, Pages());
-    guess.alignment.fit =
-        FitInto(former_.sizes[size_t(guess.oldPage) - 1], viewer_.SizeOfPage(page_));
-  }
+  const SheetsCompared guess =
+      there != known_.end() ? there->second
+                            : FirstGuess(page_, viewer_.SizeOfPage(page_), former_.sizes);
   ShowPair(guess);
   CompareTask task = Task();
   task.nowSize = viewer_.SizeOfPage(page_);
@@ -270,7 +274,13 @@
 void Comparison::Swap() {
   if (!On()) return;
   swapped_ = !swapped_;
-  if (const SheetsCompared* known = Known()) ShowPair(*known);
+  if (const SheetsCompared* known = Known()) {
+    ShowPair(*known);
+  } else if (page_ > 0) {
+    // The first comparison of this page is still in work, and the guess is in sight: it changes
+    // sides too. While the other plan is being opened page_ is 0, and there is nothing to show.
+    ShowPair(FirstGuess(page_, viewer_.SizeOfPage(page_), former_.sizes));
+  }
   Tell();
 }
 
